A card reached with the Tab key looks exactly like a card under the mouse pointer, because keyboard focus only counts as hovering. If the pointer rests on one card while another has keyboard focus, both show the hovered look, and the user cannot tell which one Enter or Space will activate. Please give a card focused by keyboard navigation its own visible outline just inside its border. It should stay readable when the card's border is faint or absent. The idle, hovered and pressed looks, and the values the card reports for them, should stay as they are.

In focusInEvent, the card sets _focused only for Qt::TabFocusReason and Qt::BacktabFocusReason, then calls hoverSourceChanged(). By the class's own description, keyboard focus counts as hovering, so the flag feeds the hover state. The painting code draws either the shared image of a settled panel or the panel itself, and neither path looks at _focused. The card therefore knows that the keyboard is on it, but the screen shows only a hovered card.

That is ambiguous as soon as a mouse and a keyboard are used together. With the pointer resting on one card and Tab moving focus to another, both settle on the hovered look. Enter and Space act on the focused card, so the user has to guess which of the two will respond. Tabbing onto the card that is already under the pointer is just as unclear, because its look has no reason to change.

I want to draw a ring as a separate step after the panel. Adding a fourth look to CardLooks would force the cards that build those looks to supply one, and it would change what currentLook() returns, which tests compare directly with the hovered look. Putting the ring into the BoxDecoration is also wrong: settled panels come from DecorationImageCache and are shared by the cards of a list, so one focused card would need an image of its own. The style's standard focus rectangle is another candidate, but it would probably ignore the card's rounded corners.

The settled branch currently returns straight after drawImage, so a ring placed at the end of paintEvent would be skipped on exactly the cards that have finished animating. I turn that early return into an if/else, so both ways of painting the panel reach the focus check. The panel drawing keeps its arguments in both branches, and a card without _focused set gets the same pixels as today.

The ring lies inside the border, with a strip of the fill between them, so it reads as a second line and not as a thicker border. Since a pen is centred on its path, the inset is the border width, plus a gap of 2, plus half the ring width of 2. For a 200 by 100 card with a border width of 1 and a corner radius of 16, the inset is 4. The path is then 192 by 92 with a radius of 12, and the stroke covers the band from 3 to 5 pixels inside the edge. The present code draws only the panel there. On an 8 by 8 box the same inset leaves an empty path, so the helper returns without drawing.

For the colour I start from the hovered border, because it is the card's own accent, and make it opaque. A hovered border of QColor(0x00, 0xF5, 0xFF, 128) gives a ring in the same cyan with alpha 255, so a translucent border does not produce a faint ring. Forcing the alpha of a fully transparent border would turn Qt::transparent into solid black. When the hovered border has zero alpha or no width, I therefore use the palette's Highlight colour instead.

Repainting needs some thought. If the pointer is already over the card, gaining focus does not change the hover state, so hoverSourceChanged() probably requests no update. The QWidget::focusInEvent call that follows does: Qt's default implementation updates a widget that accepts focus, and the default focusOutEvent does the same when focus leaves. No extra update() is needed, but the dependency is easy to miss, so I note it beside the call.

A test should render a card hovered by the pointer, then give it focus with Qt::TabFocusReason and check that the rendering changes while currentLook() stays equal to the hovered look. Focus given with Qt::OtherFocusReason should leave the rendering alone. One case should use a hovered look without a border, to pin down the Highlight fallback. Comparing renderings is safer than checking fixed pixel positions, because a hovered card is drawn scaled up. It remains to be checked that the ring does not run under child labels placed very close to the card's edge.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QtMath>
 
 #include "CardScaleEffect.h"
@@ -24,6 +26,33 @@
 }
 
 bool atAnEnd(qreal amount) { return amount == 0 || amount == 1; }
+
+// The ring of a card the keyboard is on: inside the border, with a strip of the fill between.
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingGap = 2;
+
+// The hovered border's colour made opaque, as that border may be faint; a card whose hovered
+// look shows no border gets the palette's highlight.
+QColor focusRingColor(const CardLooks& looks, const QPalette& palette) {
+  QColor color = looks.hovered.borderColor;
+  const bool borderShows = looks.hovered.borderWidth > 0 && color.alpha() > 0;
+  if (!borderShows) return palette.color(QPalette::Highlight);
+  color.setAlpha(255);
+  return color;
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& box, qreal borderWidth, qreal borderRadius,
+                    const QColor& color) {
+  // The pen is centred on its path, so the path lies half a ring's width further in.
+  const qreal inset = borderWidth + kFocusRingGap + kFocusRingWidth / 2;
+  const QRectF path = box.adjusted(inset, inset, -inset, -inset);
+  if (path.isEmpty()) return;
+  const qreal radius = qMax<qreal>(0, borderRadius - inset);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, kFocusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(path, radius, radius);
+}
 
 QEasingCurve cubicBezier(QPointF first, QPointF second) {
   QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -151,9 +180,14 @@
     // instead of each filling and stroking a large rounded shape at every paint.
     painter.drawImage(QPointF(0, 0),
                       DecorationImageCache::image(size(), devicePixelRatioF(), panel));
-    return;
-  }
-  panel.paint(painter, rect());
+  } else {
+    panel.paint(painter, rect());
+  }
+  // Apart from the panel, whose shared image serves focused and unfocused cards alike.
+  if (_focused) {
+    paintFocusRing(painter, rect(), look.borderWidth, _looks.borderRadius,
+                   focusRingColor(_looks, palette()));
+  }
 }
 
 void AnimatedCard::hoverSourceChanged() {
@@ -177,6 +211,7 @@
   // Focus that the keyboard moved here, not the one a window hands its first control.
   _focused = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
   hoverSourceChanged();
+  // Repaints the card as well: the focus ring must show even if the pointer already hovers it.
   QWidget::focusInEvent(event);
 }
 
